When the beacon test fails, its message shows either the first 4000 characters of the run's log or, for the order checks, just two offsets. The beacon lines that explain the failure can be missing. Failures of these checks should show what the run logged about the beacon.

The test captures a run with `camera=debug` and `logic=info`, then looks up four beacon lines in the log. If one is missing, the `ASSERT_NE` streams `log.substr(0, 4000)`. That is the start of the log, whereas the beacon lines come once the hero has walked into the picture's zone and out again, so they can easily lie beyond that cut. The three `EXPECT_LT` checks stream no text at all, so an order failure reports only two offsets.

Take a log of 10000 characters with `camera: beacon aimed` at offset 6000 and no `logic: beacon aimed`. Today the second assertion prints characters 0 to 3999, which do not even show that the service did aim. With the log filtered to the lines containing `beacon`, the same failure shows the service's line and makes the missing trigger obvious. Likewise, if `logicAimed` is 500 and `left` is 450, the present message is just those two numbers, while the filtered lines show which event came first and what surrounds it.

Printing the whole log would also include the relevant lines, but it would bury them in debug output. Raising the 4000 limit only moves the cut. I prefer a small helper that collects the matching lines, attached once through `SCOPED_TRACE`. The trace then reaches the presence checks and the order checks alike, without the same text being streamed in each one. It also accompanies any later failure in the same test, which does no harm.

Two edge cases matter in the helper. The last line may have no newline, so a failed search for `'\n'` has to mean the end of the log. And if no line mentions a beacon, an empty trace would be worse than today's message, so in that case the helper gives the log's size and its first 4000 characters. The conditions being checked stay exactly as they are, so a passing run still passes; only the text of a failure differs.

@@ -98,6 +98,20 @@
   EXPECT_TRUE(playcore_test::MatchesGolden("sample_camera_shake", g_seen.shaken, g_seen.width, g_seen.height, 0, 0.0));
 }
 
+// What a run's log says of beacons, for a failure's message; the log's start when it names none.
+std::string BeaconLines(const std::string& log) {
+  std::string lines;
+  for (std::size_t at = 0; at < log.size();) {
+    std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    const std::string line = log.substr(at, end - at);
+    if (line.find("beacon") != std::string::npos) lines += line + "\n";
+    at = end + 1;
+  }
+  if (!lines.empty()) return "the log's beacon lines:\n" + lines;
+  return "no beacon line in a log of " + std::to_string(log.size()) + " characters, which starts:\n" + log.substr(0, 4000);
+}
+
 TEST_F(SampleCameraEffects, StandingByThePictureAimsTheBeacon) {
   os::SetLogConfigForTest("warn,camera=debug,logic=info");
   ::testing::internal::CaptureStderr();
@@ -110,10 +124,11 @@
   // The service's own lines, then the triggers the beacon's aim start and end lists fire.
   const std::size_t aimed = log.find("camera: beacon aimed"), left = log.find("camera: beacon left");
   const std::size_t logicAimed = log.find("logic: beacon aimed"), logicLeft = log.find("logic: beacon left");
-  ASSERT_NE(aimed, std::string::npos) << log.substr(0, 4000);
-  ASSERT_NE(logicAimed, std::string::npos) << log.substr(0, 4000);
-  ASSERT_NE(left, std::string::npos) << log.substr(0, 4000);
-  ASSERT_NE(logicLeft, std::string::npos) << log.substr(0, 4000);
+  SCOPED_TRACE(BeaconLines(log));
+  ASSERT_NE(aimed, std::string::npos);
+  ASSERT_NE(logicAimed, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(logicLeft, std::string::npos);
   EXPECT_LT(aimed, logicAimed);
   EXPECT_LT(logicAimed, left);
   EXPECT_LT(left, logicLeft);
